The reply reader tests only ever offer scan_reply a destination of 11 letters, although its interface takes any letter count whose bytes fit in kMaxReplyDestination. A reader that quietly assumed 11 would pass them, and so would one that stored bytes just past the room it was given. Let the tests scan into destinations of other lengths, from one letter up to the longest allowed, with plain and UTF-8 replies. The table of replies and the UTF-8 cases should also fail when the bytes right behind the destination change. Existing expectations stay as they are.

The helper Destination is where the tests meet scan_reply, and it is tied to one size. Its constructor resizes bytes to 11 * kLetterBytesMost, which is 44 bytes, and scan passes the literal 11 as the letter count. blanks_after has the same number built in, since it appends 11 - s.size() blanks. No test that goes through these helpers can therefore ask for any other length.

The interface promises more than that. scan_reply takes n as a parameter, asks for room of n * kLetterBytesMost bytes, and limits that room to kMaxReplyDestination. With kLetterBytesMost at 4 and kMaxReplyDestination at 256, the longest destination is 64 letters. An implementation that used 11 somewhere instead of n would satisfy every expectation built on these helpers, and so would one whose internal room is too small for 64 letters.

The second gap is in what Destination can observe. letters() returns the first held bytes, so it notices a reported length that is too large, because the 0x7f filler then shows up in the result. It does not notice a byte stored past the 44 bytes of room. Such a store lands outside the part of the string that the test owns, where its effect is undefined and nothing compares it.

I want the length to be a parameter of the existing helper, not a second helper beside it. Destination already does the right thing for any n: it keeps the old bytes, takes a new length only when a value is stored, and hands back the letters. A copy for other sizes would duplicate that logic and could drift from it. With a default of 11 on the constructor and on blanks_after, the existing calls keep their meaning and their expectations need no rewriting.

The number has to be kept as a member, because scan needs it for the call and the guard check needs it to find where the room ends. I call it count and declare it after bytes and held, so that the constructor's initialiser list follows declaration order. The comment in scan that says the 11 counts letters must change too, since the count is no longer always 11.

For the overrun I extend the buffer by 16 bytes behind the room and fill them with the same 0x7f. The extra bytes belong to the string, so a small overrun becomes a defined write that the test can compare, instead of undefined behaviour. guard_kept() compares the tail that starts at count * kLetterBytesMost with 16 filler bytes. This has limits: a store more than 16 bytes past the room can still miss the guard, and a stored 0x7f would look untouched. Neither is the usual shape of an off-by-one in blank filling or in copying a last letter.

The guard must start after the full room, not after the n-th byte. The contract gives the reader n * kLetterBytesMost bytes, so using spare bytes inside that room after storing a value is not clearly forbidden. Checking from the end of the room asks only for what the interface states. Checking from outcome.length would be stricter than the header and could reject a correct reader.

Take the reply in.met as a first example. Under the present lines it can only go into 11 letters, and the result is in.met followed by five blanks. With a count of 5 the same reply must give in.me, with 6 it must give in.met with no blank at all, and with 7 it must give in.met and one blank. These three neighbouring lengths separate cutting, exact fit and filling, and a comparison that is off by one fails at least one of them.

The second example is a reply of 65 letters that take four bytes each. Through the present helper it could at most show 11 letters in 44 bytes. With the longest destination it must give 64 letters, which is 256 bytes and therefore the whole room. The guard then begins directly after the last stored byte, so this is the case where a byte too many is most likely to be caught. I type the extra letter as a plain x in one row, which is enough to force the cut; the exact fit is a row of its own.

One letter is the other end of the range, and it makes small rules visible. An empty quoted value has to become a single blank. A quoted value holding only a doubled apostrophe has to become that one apostrophe, since the pair counts as one character. A comma has to leave the single NUL byte alone, which shows that the destination is untouched and not merely blank.

At the long end I also want a quoted value that continues on a second line and is cut there: 63 letters on the first line and two on the second, of which only the first still fits. The matching fault is a quoted value of 64 letters that is never closed. It fills the destination's length completely, yet the outcome is EndOfInput, and the header says that dest is written only when a value is stored, so all 64 NUL bytes must still be there.

The plain and the UTF-8 replies belong in separate tests. ASCII letters take one byte each on either platform, so those cases can run everywhere. The multi-byte cases depend on names being UTF-8, which the comment above that block limits to systems other than Windows, so they go inside the same conditional. There a two-letter destination that receives one two-byte letter must end with one blank, giving three bytes. That pins down that filling counts letters and not bytes.

I compute the longest count from kMaxReplyDestination and kLetterBytesMost instead of writing 64 in the cases. If either limit moves, the rows then follow it. The division is exact with the present values, and the header's phrase "at most" allows a room of exactly 256 bytes. I have not confirmed how the reader holds the value internally, but that phrase is the contract it has to meet.

Finally, the guard check belongs in the existing loops as well as in the new ones. The main table already covers quoted values, repeat counts and piece boundaries, and one more expectation per row makes each of those scans watch the bytes behind the 44. The existing UTF-8 cases get the same line. Nothing in the status or letters expectations changes, so a failure there still means what it means today.

@@ -68,22 +68,29 @@
 // quoted value can be told from an untouched destination.
 const std::string kUnchanged(11, '\0');
 
-// Takes at most 11 characters: "in.met" gets five blanks, but a longer text would make the
-// unsigned subtraction wrap round.
-std::string blanks_after(const std::string& s) { return s + std::string(11 - s.size(), ' '); }
-
-// An 11-letter destination as the run has one (room for every letter's
-// bytes), `before` in it: scans a reply into it and gives the letters'
-// bytes afterwards, those of `before` when no value was stored.
+// The longest destination scan_reply takes, in letters.
+constexpr std::size_t kMostLetters = metmod::kMaxReplyDestination / metmod::kLetterBytesMost;
+
+// Takes at most `n` characters: with 11, "in.met" gets five blanks, but a longer text would make
+// the unsigned subtraction wrap round.
+std::string blanks_after(const std::string& s, std::size_t n = 11) {
+  return s + std::string(n - s.size(), ' ');
+}
+
+// A destination of `n` letters (room for every letter's bytes, then a few
+// guard bytes), `before` in it: scans a reply into it and gives the
+// letters' bytes afterwards, those of `before` when no value was stored.
 struct Destination {
+  static constexpr std::size_t kGuardBytes = 16;
   // The room behind `before` is filled with 0x7f, a byte no case expects, so a length that is too
-  // large shows up in letters().
-  explicit Destination(const std::string& before) : bytes(before), held(before.size()) {
-    bytes.resize(11 * metmod::kLetterBytesMost, '\x7f');
+  // large shows up in letters(). The guard holds the same byte.
+  explicit Destination(const std::string& before, std::size_t n = 11)
+      : bytes(before), held(before.size()), count(n) {
+    bytes.resize(count * metmod::kLetterBytesMost + kGuardBytes, '\x7f');
   }
   metmod::ReplyOutcome scan(metmod::LineSource& lines) {
-    // The 11 counts letters, not bytes; the buffer holds kLetterBytesMost bytes for each of them.
-    const metmod::ReplyOutcome outcome = metmod::scan_reply(lines, bytes.data(), 11);
+    // `count` is in letters, not bytes; the room has kLetterBytesMost bytes for each of them.
+    const metmod::ReplyOutcome outcome = metmod::scan_reply(lines, bytes.data(), count);
     // Only a stored value brings a new length, and it is in bytes: 11 letters with one two-byte
     // letter among them give 12. In the other outcomes the old length stays, so letters() shows
     // whether the old bytes were left alone.
@@ -91,8 +98,13 @@
     return outcome;
   }
   std::string letters() const { return bytes.substr(0, held); }
+  // False when a scan changed the bytes right behind the room.
+  bool guard_kept() const {
+    return bytes.substr(count * metmod::kLetterBytesMost) == std::string(kGuardBytes, '\x7f');
+  }
   std::string bytes;
   std::size_t held;
+  std::size_t count;
 };
 
 struct ReplyCase {
@@ -204,6 +216,7 @@
     metmod::ReplyOutcome outcome = dest.scan(lines);
     EXPECT_EQ(outcome.status, c.status) << c.why;
     EXPECT_EQ(dest.letters(), c.dest) << c.why;
+    EXPECT_TRUE(dest.guard_kept()) << c.why;
     // After a value or a null value the reader must have called finish() exactly once; a second
     // call would go unseen in the pieces left. The end of input and the repeat faults are not held
     // to this.
@@ -275,6 +288,53 @@
   EXPECT_EQ(dest.letters(), blanks_after("before"));
 }
 
+TEST(ReplyReader, OtherLengthsAreFilledExactly) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::string> lines;
+    ReplyStatus status;
+    std::string dest;  // the `count` bytes afterwards
+    const char* why;
+  };
+  // Both ends of the range, and "in.met" one letter too long, fitting, and one letter short.
+  const Case cases[] = {
+      {1, {"in.met"}, ReplyStatus::Stored, "i", "cut to one letter"},
+      {1, {"''"}, ReplyStatus::Stored, " ", "empty quoted value is one blank"},
+      {1, {"''''"}, ReplyStatus::Stored, "'", "doubled apostrophe is one letter"},
+      {1, {","}, ReplyStatus::Unchanged, std::string(1, '\0'), "null value"},
+      {5, {"in.met"}, ReplyStatus::Stored, "in.me", "one letter too long"},
+      {6, {"in.met"}, ReplyStatus::Stored, "in.met", "fits without a blank"},
+      {7, {"in.met"}, ReplyStatus::Stored, "in.met ", "one blank after"},
+      {kMostLetters,
+       {"in.met"},
+       ReplyStatus::Stored,
+       blanks_after("in.met", kMostLetters),
+       "blanks up to the longest"},
+      {kMostLetters,
+       {std::string(kMostLetters + 1, 'n')},
+       ReplyStatus::Stored,
+       std::string(kMostLetters, 'n'),
+       "cut to the longest"},
+      {kMostLetters,
+       {"'" + std::string(kMostLetters - 1, 'a'), "bc'"},
+       ReplyStatus::Stored,
+       std::string(kMostLetters - 1, 'a') + "b",
+       "cut on the second line of a quoted value"},
+      {kMostLetters,
+       {"'" + std::string(kMostLetters, 'n')},
+       ReplyStatus::EndOfInput,
+       std::string(kMostLetters, '\0'),
+       "end inside a quoted value that is long enough"},
+  };
+  for (const Case& c : cases) {
+    ScriptedLines lines(c.lines);
+    Destination dest(std::string(c.count, '\0'), c.count);
+    EXPECT_EQ(dest.scan(lines).status, c.status) << c.why;
+    EXPECT_EQ(dest.letters(), c.dest) << c.why;
+    EXPECT_TRUE(dest.guard_kept()) << c.why;
+  }
+}
+
 #if !defined(_WIN32)
 // Names are UTF-8 here: the 11 are letters, and a cut never falls inside
 // one; a byte that begins no letter, or a letter broken off, is a letter
@@ -305,6 +365,32 @@
     Destination dest(kUnchanged);
     EXPECT_EQ(dest.scan(lines).status, ReplyStatus::Stored) << c.typed;
     EXPECT_EQ(dest.letters(), c.letters) << c.typed;
+    EXPECT_TRUE(dest.guard_kept()) << c.typed;
+  }
+}
+
+TEST(ReplyReader, OtherLengthsCountUtf8Letters) {
+  struct Case {
+    std::size_t count;
+    std::string typed;
+    std::string letters;
+  };
+  // Four-byte letters alone fill the room to its last byte, right before the guard.
+  const std::string wide = "\xF0\x9F\x8C\xA7";
+  std::string full;
+  for (std::size_t i = 0; i < kMostLetters; ++i) full += wide;
+  const Case cases[] = {
+      {1, wide + "x", wide},
+      {2, "\xC3\xBC", "\xC3\xBC "},  // one blank: two letters, three bytes
+      {kMostLetters, full, full},
+      {kMostLetters, full + "x", full},
+  };
+  for (const Case& c : cases) {
+    ScriptedLines lines({c.typed});
+    Destination dest(std::string(c.count, '\0'), c.count);
+    EXPECT_EQ(dest.scan(lines).status, ReplyStatus::Stored) << c.typed;
+    EXPECT_EQ(dest.letters(), c.letters) << c.typed;
+    EXPECT_TRUE(dest.guard_kept()) << c.typed;
   }
 }
 #endif
